On a chromatogram window, the Cross Cursor Location popup gives only the cursor's X and Y values. A user picking a scan cannot tell which one the cross cursor is on without opening it as a spectrum.

When the cross cursor is snapped to a point that is a scan of the chromatogram, the popup should also give that scan's number, counted from 0, and the path of its file. It must be the same scan that the open-spectrum item would open. Otherwise the popup should read as it does today, and the open-spectrum item should keep its behaviour and its warnings.

The popup titled "Cross Cursor Location" is built from one format string, "X: %f   Y: %f", and the result goes straight to MessagePopup. On a spectrum those two numbers are a complete answer. On a chromatogram every point stands for a scan with a file of its own, and the popup does not say which scan that is. The only way to find out from this menu is to open the scan, which takes up a table entry just to answer a question.

The knowledge is already here, but it is locked inside open_scan_of_chromatogram. That function reads the point under cursor 3 with graph_get_cursor_point, adds rec->x_min to get the scan number, and checks the number against the smaller of s.points and the size of s.lc_files. The location popup needs exactly this answer. If I copied the arithmetic, the two items could drift apart, and the popup could then name one scan while the open item loads another. I prefer to move the calculation into one small helper beside has_window and let both items call it.

The helper has to keep two failures apart, because the open item warns differently for each. A negative point index leads to the advice to put the cross cursor on a point first, while a number outside the scans leads to "The cross cursor is not on a scan of this chromatogram." A bare scan number with -1 for every failure would merge the two warnings. So scan_under_cross_cursor returns false when there is no point, and returns true with scan left at -1 when the point has no scan. The open item then tests the return value first and scan second, so both warnings keep their conditions, texts and order.

Take a chromatogram with 200 points and 200 files, with x_min at 100 and the cross cursor snapped to point 12 at x 5.25 and y 830. Today the popup reads "X: 5.250000   Y: 830.000000" and stops there. With the change the same line is followed by a second one, "Scan: 112   File: " and the path stored in lc_files[112]. The open item computes 112 for this cursor both before and after the change, so it reads the same path.

Now take the same cursor when lc_files holds only 110 paths. The limit is 110, so 112 is refused. The open item still shows its "not on a scan" warning, and the popup shows only the coordinates. A free-form cursor has no point: graph_get_cursor_point reports -1 for it, so the helper returns false and the popup again shows only X and Y. I add no warning there, because the position of a free cursor is still a valid answer to what the user asked.

The extra line depends on the record's domain being domain_chromatogram. Other records may still carry a file list or have a snapped cursor, and a scan number would mean nothing for them. Their popup text therefore stays exactly as it is, which matters for anything that compares it. The helper reads the cursor without checking for a window itself, so its callers must do that first, as the comment above has_window already demands. The open item makes that check just before the call, and the location code probably makes it before it reads x and y.

I show the number as the code counts it, from 0, since that is the index used in lc_files. Adding 1 for display would make the popup disagree with the numbering described in the existing comment. I also show the full path rather than only the last component, because scans in different folders could share a file name. The text becomes a std::string, so a long path is not cut off by the 128-character buffer, which still holds only the coordinates.

A test should snap the cross cursor to a known point of a chromatogram with a non-zero x_min, then check that the popup names the offset scan and that the open hook receives the same path. It should also cover a free cursor and a point beyond the file list, where the popup has no scan line and the open item gives its two separate warnings. A spectrum window should keep the one-line text. The description at the top of the file also needs a sentence about what the location item reports.

@@ -4,7 +4,8 @@
  * either open the scan under the cross cursor in a new table entry or recompute the parent
  * chromatogram's total- or selected-ion trace through graph-window hooks. A missing hook is
  * reported with a popup. Annotation items go to a hook when one is set, and otherwise to the
- * shell's annotation handler.
+ * shell's annotation handler. The cursor-location item reports the cross cursor's position and, on
+ * a chromatogram, the scan under it.
  */
 #include "shell/zoom_float_menu.h"
 
@@ -25,35 +26,50 @@
 // below checks this first.
 bool has_window(const DataRecord* rec) { return loaded(rec->graph_panel); }
 
-// Item 31: the scan under the cross cursor of a chromatogram opens in a window of its own.
-void open_scan_of_chromatogram()
-{
-    DataRecord* rec = current_record();
-    if (!rec)
-        return;
-    if (rec->spectrum.domain != domain_chromatogram) {
-        MessagePopup("Warning", "Must Open Spectrum from CHROMATOGRAM window");
-        return;
-    }
-    if (!has_window(rec))
-        return;
+// Finds the scan under the cross cursor of a chromatogram's window. False when the cursor is not
+// on a point. When it is on a point that is no scan with a file, the result is true and `scan`
+// is -1.
+bool scan_under_cross_cursor(const DataRecord* rec, long& scan)
+{
+    scan = -1;
     int plot = -1;
     long point = -1;
     graph_get_cursor_point(rec->graph_panel, PLOTPANEL_GRAPH, 3, plot, point);
     // point starts at -1, and any negative value is refused before it is used as an index.
-    if (point < 0) {
+    if (point < 0)
+        return false;
+    // The cursor's point index is offset by x_min to give the scan number. For example, point 12
+    // with x_min 100 is scan 112, which must be below both the point count and the number of scan
+    // files.
+    const long number = static_cast<long>(point + rec->x_min);
+    const ScanParams& s = rec->spectrum;
+    const long scans = std::min<long>(s.points, static_cast<long>(s.lc_files.size()));
+    if (number >= 0 && number < scans)
+        scan = number;
+    return true;
+}
+
+// Item 31: the scan under the cross cursor of a chromatogram opens in a window of its own.
+void open_scan_of_chromatogram()
+{
+    DataRecord* rec = current_record();
+    if (!rec)
+        return;
+    if (rec->spectrum.domain != domain_chromatogram) {
+        MessagePopup("Warning", "Must Open Spectrum from CHROMATOGRAM window");
+        return;
+    }
+    if (!has_window(rec))
+        return;
+    long scan = -1;
+    if (!scan_under_cross_cursor(rec, scan)) {
         MessagePopup(
             "Warning",
             "Put the cross cursor on a point of the chromatogram (Snap-to-point Cursor) first.");
         return;
     }
-    // The cursor's point index is offset by x_min to give the scan number. For example, point 12
-    // with x_min 100 is scan 112, which must be below both the point count and the number of scan
-    // files.
-    const long scan = static_cast<long>(point + rec->x_min);
-    const ScanParams& s = rec->spectrum;
-    const long scans = std::min<long>(s.points, static_cast<long>(s.lc_files.size()));
-    if (scan < 0 || scan >= scans) {
+    const ScanParams& s = rec->spectrum;
+    if (scan < 0) {
         MessagePopup("Warning", "The cross cursor is not on a scan of this chromatogram.");
         return;
     }
@@ -147,7 +163,15 @@
     char text[128];
     // %f prints six decimals, for example "X: 512.250000".
     std::snprintf(text, sizeof text, "X: %f   Y: %f", x, y);
-    MessagePopup("Cross Cursor Location", text);
+    std::string message = text;
+    // On a chromatogram the scan that item 31 would open is named too. A free cursor, or a point
+    // without a scan, leaves the position alone.
+    const ScanParams& s = rec->spectrum;
+    long scan = -1;
+    if (s.domain == domain_chromatogram && scan_under_cross_cursor(rec, scan) && scan >= 0)
+        message += "\nScan: " + std::to_string(scan) +
+                   "   File: " + s.lc_files[static_cast<size_t>(scan)];
+    MessagePopup("Cross Cursor Location", message);
 }
 
 void annotation(int item)
